The test helper WarningLog promises to collect messages from any thread, but a message logged by another thread while the log is being set up or taken down can reach a null handler or a log that is already gone. Both moments should be safe, so that tests cannot crash at random.

WarningLog shares two static pointers, instance_ and previous_, with whatever thread happens to log. The constructor writes previous_ only after qInstallMessageHandler has returned, yet handle() can be called from the moment the handler is installed. The destructor clears instance_ while a call to handle() may still be running on another thread. The mutex helps in neither case, because it is a member of the log itself: handle() has to read instance_ unprotected before it can lock anything.

Take a message "x" logged by a second thread just after the first WarningLog has installed its handler. At present handle() stores "x" and then calls previous_, which can still be nullptr, so the process crashes. At the other end, a thread can pass the check of instance_, then the destructor sets it to nullptr, and the next use of instance_ goes through a null pointer or into a destroyed log. With one static mutex held by the constructor until previous_ is assigned, the first thread waits and then passes "x" to the former handler. In the second case either the append finishes before instance_ is cleared, or handle() sees nullptr, skips storing and still forwards the message.

Making the two pointers atomic would not be enough, since an atomic instance_ can still point to a log that is destroyed between the load and the append. The mutex has to outlive each log, so it becomes static like the pointers it guards. I copy previous_ while holding the lock and call the copy after releasing it, because the former handler might log something itself and would then deadlock on a non-recursive mutex.

The destructor keeps its order: it restores the former handler first and clears instance_ afterwards, now under the lock. It leaves previous_ set, so a late call to handle() still has a valid handler to forward to. Messages are stored and forwarded as before, so what a test counts does not change. These interleavings are too narrow to provoke reliably in a test case, so I rely on the locking rule and on the existing checks, which probably exercise the ordinary path already.

@@ -70,13 +70,18 @@
     // The instance is set before the handler goes in, so the first message to reach handle() finds
     // a log to be stored in. Both pointers are static, which allows one log at a time.
     WarningLog() {
+        // Another thread can log as soon as the handler is in. The lock makes it wait until the
+        // former handler is known.
+        std::lock_guard guard(lock_);
         instance_ = this;
         previous_ = qInstallMessageHandler(&WarningLog::handle);
     }
     // Qt's former handler is put back before the instance is cleared, so messages logged from then
-    // on go straight to it.
+    // on go straight to it. A call of handle() still under way either ends its append before the
+    // instance is cleared or finds none.
     ~WarningLog() {
         qInstallMessageHandler(previous_);
+        std::lock_guard guard(lock_);
         instance_ = nullptr;
     }
     // Counts the messages that contain the text anywhere, not those equal to it. The lock is
@@ -91,15 +96,20 @@
     // type is not looked at, so debug messages are stored beside warnings. Passing the message on
     // keeps the test output and QtTest's own message handling working.
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-        if (instance_) {
-            std::lock_guard guard(instance_->lock_);
-            instance_->messages_ << message;
+        QtMessageHandler previous = nullptr;
+        {
+            std::lock_guard guard(lock_);
+            if (instance_)
+                instance_->messages_ << message;
+            previous = previous_;
         }
-        previous_(type, context, message);
-    }
+        // Called without the lock, since the former handler may log something itself.
+        previous(type, context, message);
+    }
+    // Guards the pointers and the messages. Static, so that it outlives each log.
+    static inline std::mutex lock_;
     static inline WarningLog* instance_ = nullptr;
     static inline QtMessageHandler previous_ = nullptr;
-    mutable std::mutex lock_;
     QStringList messages_;
 };
 
